xml2evtx writes the events of its input exactly once, so the size of a benchmark file is fixed by the XML at hand. I want `--records N` to produce exactly N records, N at least 1. It stops early when the input has more, and reads the input again when it has fewer. By default, repeated events should carry later event times than the reading before, in the same notation; times without a UTC offset stay. `--repeat-every SECONDS`, from 0 to 31622400, should set the shift between readings instead. An input without usable events must fail rather than loop. Runs without these options must not change.

The size of the output is decided entirely by the input today. `run` creates the writer, builds a `Converter` and calls `parse_file(o.input, converter)` once, and then `writer.finish` closes the file. None of the numbers a user can give about records says how many to write; `--first-record`, for instance, only sets where they start. A tool meant for tests and benchmarks should let the user ask for a file of a given size, whatever sample is lying around.

There is a partial way round this, because `--append` can add the same XML again and again. That only yields multiples of the input's event count, takes one process per round, and gives every round the same event times. A benchmark that filters by time would then see the same few instants over and over, which is unlike a real log. So repetition needs two things: an exact count and times that move on.

I choose an exact record count over a number of repetitions. A count covers both directions with one option: a large input is cut to its first N events, and a small one is read as often as needed. It is also the figure a benchmark wants to state. The last reading may stop partway, which is simply part of reaching exactly N.

For repeating, I could keep the element trees in memory and replay them. Parsing the file again is simpler and keeps memory use independent of the size of the input, because each event is dropped once `write_event` has handed it to the writer. The price is extra parsing time while the file is being made, and an input that has to be readable more than once. A pipe therefore does not work as a source for repeated readings, which seems acceptable for a generator.

Stopping early goes through expat. The end-element callback asks the converter whether it is done after each element and calls `XML_StopParser` with `XML_FALSE`, the same call that `guarded` probably makes when a callback throws. `XML_Parse` then returns an error status although nothing is wrong. For that reason the `converter.done()` check sits after the rethrow of `context.error` and before the status check. A real exception still wins, and a deliberate stop is not reported as a parse error. The consequence is that whatever follows the Nth event is not checked for well-formedness.

The times need more care. `write_event` already reads the event's time with `evtx_writer::filetime_from_text` and uses it as the written time. The easy way to move it would be to add the shift and store the output of `render_filetime`. That always gives UTC with nine fraction digits, so an input with another notation would have one form in the first reading and a different one in later readings. With typed values this matters, since the writer types SystemTime as a FILETIME only when the text has exactly the Windows form. Records of one file would then differ in type for no good reason.

So I make every shift a whole number of seconds. The fraction and the UTC offset then stay valid as they are, and only the first 19 characters, the date and the time of day, have to change. `shift_time` reads those characters as if they were UTC, adds the shift, renders the result, and puts back the original separator and everything from position 19 on. Reading the finished text once more gives the real instant, with the offset taken into account. For example, `2024-05-01T23:59:58+02:00` moved by 10 seconds becomes `2024-05-02T00:00:08+02:00`.

The default shift comes from the input itself. The converter keeps the earliest and latest unshifted times it has read, and `next_pass` adds the span in full seconds plus one. That is always more than the span, so the earliest time of a new reading lies after the latest time of the one before, by at most a second. Order within a reading is left as the input has it.

Take an input with two events at `2024-05-01T10:00:00.250000Z` and `2024-05-01T10:00:09.750000Z`. Today this gives two records, and no option gives five. With `--records 5` the span is 9.5 seconds, so the shift is 10 seconds. Records 3 and 4 get `10:00:10.250000Z` and `10:00:19.750000Z` on the same day, and record 5 gets `10:00:20.250000Z` after a shift of 20 seconds. With `--records 1` only the first event is written, and its text is untouched.

Sometimes the default is not the wanted pattern, for instance when a sample day should recur every day. `--repeat-every 86400` does that, and 0 repeats the events with identical times. A period shorter than the span makes readings overlap, which I leave to the user. I cap the value at 366 days, which is 31622400 seconds, so the multiplication into FILETIME units stays far from overflowing. Without `--records` the option has no effect, since there is no second reading, and its usage text says that it goes with `--records`.

A few cases need a definite answer. `--records 0` is a usage error, because a request for no records is more likely a mistake. If a whole reading adds no record, the loop would never end, so `convert` compares the count before and after and throws an error that names the input. An event whose time has no UTC offset keeps its text in each reading, and its record takes the previous record's written time as it does now. If no time in the input can be read, `earliest_` stays empty and `next_pass` changes nothing.

Very long runs can push a time past the year 9999, beyond what `filetime_from_text` reads. `shift_time` compares the shift with the room left before it adds anything, and checks the final instant by reading the text back. In either case it throws with the time and the shift instead of writing a nonsense date. This check also keeps `shift_` bounded: a reading can only complete if its shift still fits, so adding one more period cannot overflow 64 bits.

Runs without the new options go the same way as before. `done()` is false when `records` is unset, so the parser is never stopped on that account, and `convert` returns after a single `parse_file`. In the first reading `shift_` is 0, so `write_event` takes the parsed time directly and never touches the text. Only the bookkeeping of the earliest and latest time is extra. Only the time moves between readings: any record identifier inside the event's own XML is repeated as it stands, and the usage text speaks only of the times.

Tests should pin the exact count for N below, equal to and above the number of input events, ideally through the `records` figure of `--summary`. They should check the five-record example above, a time with a non-zero offset that crosses midnight, and `--repeat-every` with 0 and with 86400. An input without matching events must exit with 1 under `--records`, and still produce a file without it. Finally, a document that is malformed only after the Nth event should succeed with `--records N` and fail without it.

@@ -14,6 +14,12 @@
 // written time is its event's time, when that has a UTC offset (else that of the previous
 // record).
 //
+// With --records N the file gets exactly N records: the input is read only as far as that
+// takes, or again from its start as often as it takes. Each new reading moves the events'
+// times (TimeCreated/@SystemTime, when it has a UTC offset) on by whole seconds, so that they
+// follow those of the reading before, or by --repeat-every seconds; the notation of the
+// times stays, and nothing else in the events changes.
+//
 // By default (--windows-types) the values are typed as Windows types them (see
 // evtx_writer::Options; --untyped writes every value as a string), and
 // the members of System that Windows always has in its template but the event lacks
@@ -61,6 +67,12 @@
     "usage: xml2evtx INPUT.xml OUTPUT.evtx [options]\n"
     "  --chunk-records N       at most N records in a chunk (default: as many as fit)\n"
     "  --first-record N        number of the first record (default 1)\n"
+    "  --records N             write exactly N records: stop reading INPUT once they are\n"
+    "                          written, or read it again as often as it takes, each time with\n"
+    "                          the events' times moved on by whole seconds to follow those of\n"
+    "                          the reading before (times without a UTC offset stay)\n"
+    "  --repeat-every SECONDS  with --records: move the times by SECONDS at each new reading\n"
+    "                          instead (0: not at all; at most 31622400, 366 days)\n"
     "  --append                add the events to OUTPUT, a file xml2evtx wrote, after its last\n"
     "                          record (in its last chunk while they fit)\n"
     "  --filetime-system-time  write TimeCreated/@SystemTime as a FILETIME value, as Windows\n"
@@ -94,6 +106,8 @@
   std::string input, output;
   evtx_writer::Options writer;
   bool append = false;
+  std::optional<std::uint64_t> records;       // write exactly so many; unset: the input once
+  std::optional<std::uint64_t> repeat_every;  // seconds; unset: as the input's times need
   bool filetime_system_time = false;
   bool keep_namespaces = false;
   bool summary = false;
@@ -126,6 +140,14 @@
       o.writer.chunk_records = parse_number(arg, value());
     } else if (arg == "--first-record") {
       o.writer.first_record = parse_number(arg, value());
+    } else if (arg == "--records") {
+      o.records = parse_number(arg, value());
+      if (*o.records == 0) throw UsageError("--records: at least 1");
+    } else if (arg == "--repeat-every") {
+      o.repeat_every = parse_number(arg, value());
+      if (*o.repeat_every > 366u * 86400u) {
+        throw UsageError("--repeat-every: at most 31622400");
+      }
     } else if (arg == "--append") {
       o.append = true;
     } else if (arg == "--filetime-system-time") {
@@ -225,6 +247,33 @@
   }
 }
 
+// The units of a FILETIME (100 ns) in a second.
+constexpr std::uint64_t FILETIME_SECOND = 10'000'000;
+
+// Moves the time in `text`, one that filetime_from_text reads, on by `shift` (FILETIME units,
+// whole seconds) and returns the new instant. Only the digits of the date and the time of
+// day change; the separator, the fraction and the UTC offset stay as they are. Throws
+// std::runtime_error when the new time is out of the range of filetime_from_text.
+std::uint64_t shift_time(std::string& text, std::uint64_t shift) {
+  constexpr std::size_t SEPARATOR = 10;    // after "YYYY-MM-DD"
+  constexpr std::size_t SECONDS_END = 19;  // after "YYYY-MM-DDTHH:MM:SS"
+  static const std::uint64_t LATEST =
+      evtx_writer::filetime_from_text("9999-12-31T23:59:59Z").value();
+  // The local date and time, taken as if they were UTC.
+  auto local = evtx_writer::filetime_from_text(text.substr(0, SECONDS_END) + "Z");
+  if (local && shift <= LATEST - *local) {
+    std::string moved = evtx_writer::render_filetime(*local + shift);
+    moved[SEPARATOR] = text[SEPARATOR];
+    moved.replace(SECONDS_END, std::string::npos, text, SECONDS_END, std::string::npos);
+    if (auto t = evtx_writer::filetime_from_text(moved)) {
+      text = std::move(moved);
+      return *t;
+    }
+  }
+  throw std::runtime_error(fmt::format("--records: cannot move the time {} on by {} seconds",
+                                       text, shift / FILETIME_SECOND));
+}
+
 // Builds the element tree of each Event below the root and hands it to the writer.
 class Converter {
  public:
@@ -232,6 +281,20 @@
       : writer_(writer), options_(options) {}
 
   std::uint64_t records() const { return records_; }
+
+  // Whether the records that --records asks for are written.
+  bool done() const { return options_.records && records_ >= *options_.records; }
+
+  // To be called before the input is read again: moves the times of the events to come on,
+  // by --repeat-every or else by the fewest whole seconds that put them all after those of
+  // the last reading.
+  void next_pass() {
+    if (!earliest_) return;  // no times to move
+    std::uint64_t seconds = options_.repeat_every
+                                ? *options_.repeat_every
+                                : (latest_ - *earliest_) / FILETIME_SECOND + 1;
+    shift_ += seconds * FILETIME_SECOND;
+  }
 
   void start_element(const char* name, const char** attributes) {
     ++depth_;
@@ -331,7 +394,9 @@
       Attribute& a =
           event_->children[time_path_[0]].children[time_path_[1]].attributes[*time_attribute_];
       if (auto t = evtx_writer::filetime_from_text(a.value)) {
-        written = *t;
+        earliest_ = std::min(earliest_.value_or(*t), *t);
+        latest_ = std::max(latest_, *t);
+        written = shift_ == 0 ? *t : shift_time(a.value, shift_);
         if (options_.filetime_system_time) a.filetime = written;
       }
     }
@@ -355,6 +420,10 @@
   std::vector<std::size_t> time_path_;
   std::optional<std::size_t> time_attribute_;
   std::uint64_t last_written_ = 0;
+  std::uint64_t shift_ = 0;  // how far this reading of the input moves the times
+  // The range of the times in the input, before they are moved.
+  std::optional<std::uint64_t> earliest_;
+  std::uint64_t latest_ = 0;
   std::uint64_t records_ = 0;
 };
 
@@ -397,7 +466,10 @@
         guarded(data, [&](ParseContext& c) { c.converter.start_element(name, attributes); });
       },
       [](void* data, const XML_Char*) {
-        guarded(data, [](ParseContext& c) { c.converter.end_element(); });
+        guarded(data, [](ParseContext& c) {
+          c.converter.end_element();
+          if (c.converter.done()) XML_StopParser(c.parser, XML_FALSE);
+        });
       });
   XML_SetCharacterDataHandler(p, [](void* data, const XML_Char* text, int length) {
     guarded(data, [&](ParseContext& c) { c.converter.text(text, std::size_t(length)); });
@@ -424,12 +496,28 @@
     bool last = n == 0;
     XML_Status status = XML_Parse(p, buffer.data(), int(n), last);
     if (context.error) std::rethrow_exception(context.error);
+    // Stopped after the last record wanted: expat calls that an error, but it is none.
+    if (converter.done()) return;
     if (status != XML_STATUS_OK) {
       throw std::runtime_error(
           fmt::format("{}: {}: line {}, column {}", path, XML_ErrorString(XML_GetErrorCode(p)),
                       XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p)));
     }
     if (last) return;
+  }
+}
+
+// Feeds the input to `converter`: once, or with --records as often as it takes to write that
+// many. Throws std::runtime_error when the input has no events to repeat.
+void convert(const Options& o, Converter& converter) {
+  for (;;) {
+    std::uint64_t before = converter.records();
+    parse_file(o.input, converter);
+    if (!o.records || converter.done()) return;
+    if (converter.records() == before) {
+      throw std::runtime_error(fmt::format("{}: no events to repeat for --records", o.input));
+    }
+    converter.next_pass();
   }
 }
 
@@ -438,7 +526,7 @@
                          : evtx_writer::Writer(o.output, o.writer);
   std::uint64_t first = writer.next_record();
   Converter converter(writer, o);
-  parse_file(o.input, converter);
+  convert(o, converter);
   writer.finish(o.damage);
   if (o.summary) {
     std::printf("{\"records\": %llu, \"first_record\": %llu, \"chunks\": %zu}\n",
